The end-to-end tests check what a run leaves in its save, but not that a later run picks that save up. No test here starts the game twice on one save. The cases with unusable saves check the stored numbers after one win, without checking which level was played. A game that loaded the wrong level but still counted upwards could pass them. Please cover a second run that continues from the first one's level and coins, and have the unusable-save cases confirm the level played. Existing checks must stay as strict as they are.

The opening comment says that every run gets its own temporary folder, so that no run sees another's progress. That isolation is right for most of these tests, but it also means that no test starts the game on a save that the game itself wrote earlier. Continuing from a save is the reason the save exists, so I want a test for it.

The unusable-save cases come closest, because they begin from a prepared save. After one win they compare the stored `Level` and `COINS` with the last two numbers of the row. Those numbers describe the state after the win. They do not say which level the game actually loaded, and the checks around them look only at the report text and the save.

The first row shows the gap. Its save holds `Level` 2 and a `COINS` value outside the int range, and the present checks expect 3 and 20 afterwards. Suppose a faulty game kept the counter at 2, loaded level 0, won it and then added 1 to the counter. It would store 3 and 20 as well, so the present comparison of numbers would accept it. A check for the entries `start 2` and `complete 2` would reject it.

The last row is weaker still as evidence. Its save holds `Level` 2147483647, and the row expects 2147483646 once the level is won, because the counter stops at its upper limit. The stored number therefore cannot show whether the game played at that limit or somewhere else. The event log can, since its progression entries carry the number of the level being played.

The expected entries follow from what the file already states. The first test establishes that events count from 0 and that a level logs the same number when it starts and when it is completed. Row one starts from the usable `Level` 2, so it plays 2. Row two reports that it is using 0, so it plays 0. Row three is above the range 0..2147483646 and ends at 2147483646, so the level played is the clamped value 2147483646.

At present the code that reads the log sits inside the three-level test, with its two lists and its `success` counter as local variables. I need the same reading in two more tests. Copying the loop would leave three versions of the filter for `analytics`, `social` and `haptics` entries, and they could drift apart. I therefore move it into a file-local function, `ReadEvents`, which returns the two lists and the counter in a small struct, `LoggedEvents`.

The function has to keep the behaviour of the loop. A line that does not parse still throws and so still fails the test that reads it. Analytics entries without a status are still skipped, and `value()` still handles entries without an event name. The three-level test keeps its expected lists of six progression entries and three social entries, and it still expects three success haptics. A missing log gives empty lists, which cannot equal any of the expected ones.

The new test plays two levels in a first run and one level in a second run, both with the same save path. By the rule of 1 level and 20 coins per win, the save should hold `Level` 3 and `COINS` 60 at the end. If the second run ignored the save and began afresh, it would leave 1 and 20 instead. If it kept the level but lost the coins, it would leave 3 and 20.

The second run's log should then contain exactly `start 2` and `complete 2`, one social entry for level 2, and one success haptic. Comparing the whole lists matters here, because a run that replayed level 0 before reaching level 2 would add entries and fail. I also require exit code 0 from both runs with `ASSERT_EQ`, since the save and the log are not worth comparing after a failed run.

I considered giving both runs the same event file and comparing the combined list. That would make the test depend on whether the game appends to an existing log or overwrites it, and nothing in these tests settles that question. With `first.jsonl` and `second.jsonl` the question does not arise, and the second list describes the second run alone. The save is the only file the two runs share, which is exactly the link I want to test.

I also considered checking the printed `level 3 (skyline): won` line in the second run. The log is the better source, because its numbers are on the same scale as the stored counter, while the printed ones start at 1. Using the log also lets the new test and the unusable-save cases share one way of naming the level. The printed form already has its check in the three-level test.

For the unusable-save cases I add a `played` field to `Case`, placed before the values left by the win. Deriving it as `level - 1` would be shorter, and it would work for the first two rows, giving 2 and 0. For the last row it would give 2147483645, which is wrong because the counter does not move past its limit. Writing the number out in each row avoids that trap, and the comment above the rows has to explain the extra column.

The opening comment needs correcting too, because two runs of one test will now share a folder and a save. Isolation still holds between tests and between cases, so the comment should say that and name the exception. I also include `<string>` and `<vector>` directly, since the new struct is built from both types. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Plays whole levels with the bot in the real program, run headless, and judges each run from
- * outside by its output, save file, event log and, in most tests, exit code. Every run gets its
- * own temporary folder for the save and the events, so no run sees another's progress. The
+ * outside by its output, save file, event log and, in most tests, exit code. Every test or case
+ * gets its own temporary folder for the save and the events, so none sees another's progress; only
+ * the runs of one test may share a save, to show that the second goes on from the first. The
  * expected numbers follow from two rules: a won level adds 1 to the stored level and 20 to the
  * coins. A folder is removed at the end of its test or case, so a failed ASSERT leaves it behind.
  */
@@ -9,12 +10,44 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
 using namespace hoophop::test;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests compare from one event log, each list in the order of the log.
+struct LoggedEvents {
+    std::vector<std::string> progression; // "<status> <level>", levels counted from 0
+    std::vector<std::string> social;      // the levels reported as achieved, from 0 too
+    int success = 0;                      // haptics of the kind "success"
+};
+
+LoggedEvents ReadEvents(const fs::path& file) {
+    LoggedEvents logged;
+    std::ifstream in(file);
+    // The log holds one JSON document per line; a line that does not parse throws and fails the
+    // test.
+    for (std::string line; std::getline(in, line);) {
+        json e = json::parse(line);
+        // Analytics entries without a status are passed over.
+        if (e["sdk"] == "analytics" && e.contains("status"))
+            logged.progression.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
+        // value() gives an empty string for entries that have no event name, so they simply do not
+        // match.
+        if (e["sdk"] == "social" && e.value("event", "") == "fb_mobile_level_achieved")
+            logged.social.push_back(std::to_string(e["params"]["fb_level"].get<int>()));
+        if (e["sdk"] == "haptics" && e["kind"] == "success") ++logged.success;
+    }
+    return logged;
+}
+
+} // namespace
 
 TEST(Autoplay, ThreeLevelsLeaveTheCountersAndTheEventsBehind) {
     auto dir = TempDir("autoplay");
@@ -34,27 +67,35 @@
     // Three wins at 20 coins each.
     EXPECT_EQ(stored["COINS"], 60);
 
-    std::vector<std::string> progression, social;
-    int success = 0;
-    std::ifstream in(events);
-    // The log holds one JSON document per line; a line that does not parse throws and fails the
-    // test.
-    for (std::string line; std::getline(in, line);) {
-        json e = json::parse(line);
-        // Analytics entries without a status are passed over.
-        if (e["sdk"] == "analytics" && e.contains("status"))
-            progression.push_back(e["status"].get<std::string>() + " " + e["progression"].get<std::string>());
-        // value() gives an empty string for entries that have no event name, so they simply do not
-        // match.
-        if (e["sdk"] == "social" && e.value("event", "") == "fb_mobile_level_achieved")
-            social.push_back(std::to_string(e["params"]["fb_level"].get<int>()));
-        if (e["sdk"] == "haptics" && e["kind"] == "success") ++success;
-    }
+    LoggedEvents logged = ReadEvents(events);
     // Comparing whole lists also checks order and number: a repeated, lost or swapped event fails.
-    EXPECT_EQ(progression,
+    EXPECT_EQ(logged.progression,
               (std::vector<std::string>{"start 0", "complete 0", "start 1", "complete 1", "start 2", "complete 2"}));
-    EXPECT_EQ(social, (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(success, 3);
+    EXPECT_EQ(logged.social, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(logged.success, 3);
+    fs::remove_all(dir);
+}
+
+// A second run on the same save goes on where the first one stopped. Each run writes its own event
+// log, so the second log holds only what the second run played.
+TEST(Autoplay, ASecondRunGoesOnFromTheSaveOfTheFirst) {
+    auto dir = TempDir("autoplay-resume");
+    auto save = dir / "s.json", events = dir / "second.jsonl";
+    auto first = RunGame("--headless --autoplay 2 --save '" + save.string() + "' --events '" +
+                         (dir / "first.jsonl").string() + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = RunGame("--headless --autoplay 1 --save '" + save.string() + "' --events '" + events.string() + "'");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    // Two wins of the first run and one of the second; a fresh start would leave 1 and 20.
+    json stored = json::parse(std::ifstream(save));
+    EXPECT_EQ(stored["Level"], 3);
+    EXPECT_EQ(stored["COINS"], 60);
+
+    LoggedEvents logged = ReadEvents(events);
+    EXPECT_EQ(logged.progression, (std::vector<std::string>{"start 2", "complete 2"}));
+    EXPECT_EQ(logged.social, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(logged.success, 1);
     fs::remove_all(dir);
 }
 
@@ -73,18 +114,20 @@
     struct Case {
         const char* save;
         const char* report;
+        int played;
         int level;
         int coins;
     };
-    // Each row ends with what one win leaves. An unusable COINS counts as 0, so 20 is stored;
+    // The numbers of a row are the level played, counted from 0, and the Level and COINS that one
+    // win leaves. An unusable COINS counts as 0, so 20 is stored;
     // Level -1 becomes 0, then 1, and 5 coins become 25. In the last row both values stop at their
     // upper limits: 2147483640 + 20 would pass the int maximum, so 2147483647 is stored, and the
-    // level ends at 2147483646.
+    // level is played at 2147483646 and stays there.
     const Case cases[] = {
-        {R"({"COINS": 1e400, "Level": 2})", "key \"COINS\" holds 1e400, a number outside the int range", 3, 20},
-        {R"({"Level": -1, "COINS": 5})", "Stored \"Level\" -1 is outside 0..2147483646; using 0", 1, 25},
+        {R"({"COINS": 1e400, "Level": 2})", "key \"COINS\" holds 1e400, a number outside the int range", 2, 3, 20},
+        {R"({"Level": -1, "COINS": 5})", "Stored \"Level\" -1 is outside 0..2147483646; using 0", 0, 1, 25},
         {R"({"Level": 2147483647, "COINS": 2147483640})", "Stored \"Level\" 2147483647 is outside", 2147483646,
-         2147483647},
+         2147483646, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -100,6 +143,10 @@
         json stored = json::parse(std::ifstream(save));
         EXPECT_EQ(stored["Level"], c.level);
         EXPECT_EQ(stored["COINS"], c.coins);
+        // The save shows only the counter after the win; the log names the level that was played.
+        const std::string played = std::to_string(c.played);
+        EXPECT_EQ(ReadEvents(dir / "e.jsonl").progression,
+                  (std::vector<std::string>{"start " + played, "complete " + played}));
         fs::remove_all(dir);
     }
 }
